Asking the help content for a single topic localizes all fifteen topics, FAQ included, and then discards the others. The table of topics also does not say where a topic's body comes from. The FAQ is picked out by its id while the list is built, and a topic whose texts were forgotten looks exactly like the one that has no body on purpose. Fetching one topic should look up only that topic's texts, the table should state each topic's kind of body, and a mismatch between that and its texts should stop the build. Results for callers stay the same.

The cost sits in topic(). It calls topics(), which localizes every row of the table, then scans the finished list for a matching id and returns one entry. Everything else in that list is thrown away. Texts are looked up afresh on each call, so this happens again every time somebody asks for one topic.

The id workspace makes a good example. Its row has one title key and two body keys, so three lookups are enough to build it. Today the call first builds all fifteen topics, with a title lookup for each, the body texts of every row and the whole FAQ body from faqMarkdown(). The permissions topic is more lopsided still, because it needs its title and nothing else, yet it pays the same price.

The cause is that the step from one row to one HelpTopic exists only inside the loop of topics(). There is no way to localize a single row, so topic() has to go through the complete list. Once that step is a function of its own, which I call localized(), topics() applies it to each row in order and topic() applies it to the one row it finds.

The id comparison can then run on the table itself. The ids in the rows are plain Latin-1 literals, and the present loop converts them with QString::fromLatin1 before anything is compared. Comparing the requested id with QLatin1String(row.id) gives the same answer without creating a string for each row that does not match.

The fallback has to survive this. An unknown id gives the first topic, and the tests rely on it by asking for no-such-topic and expecting getting-started. Under the present lines that is all.first() on the finished list. Under the new lines no row matches, so topic() localizes topicRows().front(), which is the getting-started row. An empty id matches no row either and ends in the same place.

Moving the row step out also raises the question of the FAQ. The loop compares the id with faq to decide that the body comes from faqMarkdown(). I could carry that comparison into the new function, but it is a fact about the row hidden in code far from the table, and renaming the id there would silently turn the FAQ into a topic with an empty body. I prefer that the row says it, through a BodySource value that is Texts, Faq or Empty.

Empty is there because an empty key list is ambiguous today. The permissions row and the faq row both end in empty braces, and one means no body while the other means a body built elsewhere. A third row whose author forgets the keys would look just like them and show a title over nothing. With the intent written down, those cases can be told apart, and Texts can be the default so that ordinary rows stay as short as they are.

A stated intent is only worth something if it is checked. The rule is simple: a row has keys exactly when its source is Texts. keysMatchSources() tests this for the table, and a static_assert next to the rows turns a violation into a build error. The same rule catches a row count that is larger than the number of rows written, because a row filled in by default has Texts as its source and no keys.

For the compiler to evaluate this, the table has to be a constant expression. At the moment it is a static const array whose rows hold a std::initializer_list, which only refers to its keys, and the comment on TopicRow warns that a copied row must not outlive the table. I would rather not build a constexpr table on borrowed lists. A plain array of four key pointers in each row is simple for the compiler, makes a copied row safe by itself, and lets that warning go.

The price is a fixed upper limit of four keys and unused slots that are null. Four is probably what the longest row needs, since the tests expect at least four paragraphs from inbox-cleanup, and in any case a row with too many keys does not compile, so the limit cannot cut off a text unnoticed. The joining code has to skip null slots, because they must not reach quorvane::tr, and it does so with a plain check in the loop.

The joined result does not change. For workspace, both versions collect the texts of help.body_workspace and help.workspace_trust and join them with blankLine, and the two unused slots contribute nothing. For permissions, no key is present, the list of parts is empty and the join gives an empty string, which is what the tests ask for. So Empty needs no branch of its own in bodyText(), and only Faq does.

I also considered keeping the localized list between calls, which would make repeated calls cheap. That would work against the promise that a change of language shows at once, and it would need some way to learn about such a change. Localizing just the requested row removes the waste and still looks every text up at the moment of the call.

The row count currently stands in two types, the return type of topicRows() and the array inside it. Now that the check function needs the same type as well, a third copy would be a nuisance, so the alias TopicRows holds the number once. A new topic then means one new row and one changed number.

As for tests, the existing expectations already cover the fallback, the empty permissions body and the paragraph counts, and they have to pass as they are. The most useful addition would go over topics() and require that topic() with each id returns an equal HelpTopic, which the defaulted operator== makes easy. That pins down that both paths agree for the text rows, the FAQ and the empty topic. The rule about keys and sources needs no runtime test, since a table that breaks it does not build.

@@ -1,6 +1,6 @@
 /*
- * Turns fixed tables of string keys into the localized help topics. topics() walks the rows in
- * order, looks up each title and joins the body texts with blank lines, except for the FAQ, whose
+ * Turns fixed tables of string keys into the localized help topics. topics() localizes the rows in
+ * order, topic() just one. Body texts are joined with blank lines, except for the FAQ, whose
  * body comes from faqMarkdown(). paragraphs() undoes that joining with the same separator, so both
  * sides must keep using blankLine. Nothing is cached here: each call looks the texts up again.
  */
@@ -9,35 +9,53 @@
 #include "foundation/Localization.h"
 
 #include <array>
-#include <initializer_list>
 
 namespace quorvane {
 
 namespace {
 
-// One topic as string table keys. bodyKeys only refers to its list of keys and does not own it, so
-// a row copied out of the table must not outlive the table.
+// Where the body of a topic comes from.
+enum class BodySource {
+    Texts, // the texts of the row's bodyKeys
+    Faq,   // faqMarkdown()
+    Empty, // the topic has no body on purpose
+};
+
+// One topic as string table keys. Unused places in bodyKeys are null.
 struct TopicRow {
     const char* id;
     const char* titleKey;
-    std::initializer_list<const char*> bodyKeys;
+    const char* bodyKeys[4];
+    BodySource bodySource = BodySource::Texts;
 };
+
+// The row count is part of the type, so a new topic changes it here.
+using TopicRows = std::array<TopicRow, 15>;
 
 const QString blankLine = QStringLiteral("\n\n");
 
-// Sidebar order. The FAQ's body is built, the permissions topic has none.
-const std::array<TopicRow, 15>& topicRows()
+// True when the rows with BodySource::Texts, and no others, have body keys.
+constexpr bool keysMatchSources(const TopicRows& rows)
 {
-    // Built once and kept for the program's life, which also keeps the key lists behind bodyKeys
-    // alive. The row count is part of the type, here and in the return type, so a new topic
-    // changes both.
-    static const std::array<TopicRow, 15> rows = {{
+    for (const TopicRow& row : rows) {
+        const bool hasKeys = row.bodyKeys[0] != nullptr;
+        if (hasKeys != (row.bodySource == BodySource::Texts))
+            return false;
+    }
+    return true;
+}
+
+// Sidebar order.
+const TopicRows& topicRows()
+{
+    // A compile-time constant, so that the check below the rows runs during the build.
+    static constexpr TopicRows rows = {{
         {"getting-started", "help.topic_getting_started", {"help.body_getting_started"}},
         {"workspace", "help.topic_workspace", {"help.body_workspace", "help.workspace_trust"}},
         {"waiting-on", "help.topic_waiting_on", {"help.body_waiting_on"}},
         {"apple-intelligence", "help.topic_apple_intelligence", {"help.body_apple_intelligence"}},
         {"providers", "help.topic_providers", {"help.body_providers_current"}},
-        {"permissions", "help.topic_permissions", {}},
+        {"permissions", "help.topic_permissions", {}, BodySource::Empty},
         {"mail-extension", "help.topic_extension", {"help.body_compose_extension", "help.compose_trust"}},
         {"inbox-cleanup",
          "help.topic_inbox_cleanup",
@@ -49,8 +67,10 @@
         {"memory-actions", "help.topic_memory_actions", {"help.body_memory_actions"}},
         {"privacy", "help.topic_privacy", {"help.body_privacy"}},
         {"shortcuts", "help.topic_shortcuts", {"help.body_shortcuts", "help.body_shortcuts_workspace"}},
-        {"faq", "help.topic_faq", {}},
+        {"faq", "help.topic_faq", {}, BodySource::Faq},
     }};
+    static_assert(keysMatchSources(rows),
+                  "a help topic needs body keys exactly when its source is BodySource::Texts");
     return rows;
 }
 
@@ -69,6 +89,26 @@
     {"help.faq.family.question", "help.faq.family.answer"},
 };
 
+QString bodyText(const TopicRow& row)
+{
+    if (row.bodySource == BodySource::Faq)
+        return HelpContent::faqMarkdown();
+    // Two keys with the texts A and B give A, a blank line, then B; a row without keys gives an
+    // empty body.
+    QStringList parts;
+    for (const char* key : row.bodyKeys) {
+        if (key)
+            parts.append(quorvane::tr(key));
+    }
+    return parts.join(blankLine);
+}
+
+// Looks up the texts of this one row and of no other.
+HelpTopic localized(const TopicRow& row)
+{
+    return {QString::fromLatin1(row.id), quorvane::tr(row.titleKey), bodyText(row)};
+}
+
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
@@ -80,34 +120,20 @@
 {
     QList<HelpTopic> topics;
     topics.reserve(qsizetype(topicRows().size()));
-    for (const TopicRow& row : topicRows()) {
-        const QString id = QString::fromLatin1(row.id);
-        QString body;
-        if (id == QLatin1String("faq")) {
-            body = faqMarkdown();
-        } else {
-            // Two keys with the texts A and B give A, a blank line, then B; a row without keys
-            // gives an empty body.
-            QStringList parts;
-            for (const char* key : row.bodyKeys)
-                parts.append(quorvane::tr(key));
-            body = parts.join(blankLine);
-        }
-        topics.append({id, quorvane::tr(row.titleKey), body});
-    }
+    for (const TopicRow& row : topicRows())
+        topics.append(localized(row));
     return topics;
 }
 
 HelpTopic HelpContent::topic(const QString& id)
 {
-    const QList<HelpTopic> all = topics();
-    for (const HelpTopic& topic : all) {
-        if (topic.id == id)
-            return topic;
+    // The search runs on the table, so only the row that is returned gets localized.
+    for (const TopicRow& row : topicRows()) {
+        if (id == QLatin1String(row.id))
+            return localized(row);
     }
-    // The list is never empty, as it has one entry for each row of the fixed table, so first() is
-    // valid.
-    return all.first();
+    // The fixed table is never empty, so front() is valid.
+    return localized(topicRows().front());
 }
 
 QString HelpContent::faqMarkdown()
